When the settlement or maturity date of a discount Money Market instrument includes a time of day, for example one taken from NOW(), the days to maturity come out fractional or a day off. The figure should be a whole number of calendar days between the two dates, so users can rely on it.

DiscountInstrument takes settlement and maturity as doubles and fills the days-to-maturity figure with maturity - settlement. The comment above the array promises calendar days under every convention, but the subtraction only delivers that when both serials have the same fraction, as whole serials do. A spreadsheet serial holds the time of day in its fraction, so a settlement date from NOW(), or a timestamp from a feed, carries that fraction straight into the figure.

With settlement 45000.75 and maturity 45090.25, the present expression gives 89.5, although the two days are 90 apart. With settlement 45000.25 and maturity 45000.75, it gives 0.5 for an instrument that matures on its settlement day. If I take std::floor of each date before subtracting, the first pair gives 90 and the second gives 0. Whole serials such as 45000 and 45090 still give 90, so ordinary worksheets see no difference.

Rounding the difference instead would be wrong. Settlement 45000.75 with maturity 45090 differs by 89.25, which rounds to 89, while the calendar count is 90. Each date has to be reduced to its own day first. This also agrees with the shared CheckDateOrder, which compares dates in whole days. I prefer std::floor to a cast to int32_t because the figures array holds doubles, and a NaN stays a NaN rather than going through an undefined conversion. The function needs <cmath>.

I leave the settlement and maturity arguments of the Invoke call as they are. How the module treats a fraction is its own matter, and changing its inputs could move the yield, the price or the risk figures. The dollar discount does not depend on the dates directly, so its expression stays too. A test should pin down the 45000.75 to 45090.25 pair at 90, a same-day pair at 0 and a whole-serial pair at its present value. It should also check that the export still receives the dates as entered.

@@ -3,6 +3,8 @@
 // yielded from its price, and the conversions between a discount rate and a redemption
 // yield. Every function maps its accrual convention to the module's day count first;
 // the dollar discount and the days to maturity of a discount instrument are the add-in's.
+#include <cmath>
+
 #include "BondArguments.h"
 #include "BondHelpers.h"
 #include "MoneyMarketFunctions.h"
@@ -120,14 +122,17 @@
     // Filled in the module's own order, then rearranged below into the order of EDiscountFigure.
     double v[qvmod::bond::kPriceFigureCount] = {};
     call.Invoke<Export>(priceOrYield, yieldType, settlement, maturity, principal, basis, v, call.ErrorText());
+    // Calendar days under every convention, so dates 45000 and 45090 give 90 even for 30/360. A
+    // serial may carry a time of day as its fraction, and each date counts as the day it falls on:
+    // 45000.75 and 45090.25 give 90 too, not 89.5. The module gets the dates as entered.
+    const double daysToMaturity = std::floor(maturity) - std::floor(settlement);
     // The values are positional and must follow EDiscountFigure. The discount uses the vector's
     // clean price, because priceOrYield is a yield in one of the two functions, and it needs that
-    // price as an amount on the whole principal: 1,000,000 less 987,500 gives 12,500. The days are
-    // calendar days under every convention, so dates 45000 and 45090 give 90 even for 30/360.
+    // price as an amount on the whole principal: 1,000,000 less 987,500 gives 12,500.
     const double figures[kDiscountFigures] = {
         v[mainPlace],
         principal - v[qvmod::bond::Price_Clean],
-        maturity - settlement,
+        daysToMaturity,
         v[qvmod::bond::Price_MacaulayDuration],
         v[qvmod::bond::Price_ModifiedDuration],
         v[qvmod::bond::Price_Convexity],
